The paging test confirms how many rows the pages count, but not that the right rows are drawn on them. Make it catch a row lost, repeated or swapped at a page break, including when the list is one row longer than a page.

The end of paging() adds up page.rowCount over the pages and compares the total with rows. The comment there concludes that no row is dropped or repeated across page breaks, but a total of counters cannot show that. The counters describe what the layout believes it placed, while the operator reads the texts that were placed. The data also goes straight from 33 rows, which fill one page exactly, to an empty list, so this boundary is approached only from the full side.

Take 34 rows, with a second page that reports firstRow 33 and rowCount 1 but draws the row at index 32 again. The present loop gets 33 + 1 = 34 and passes. With the new check, the cells found at the top of the second page's table are compared with content.rows at index 33, and the test fails. For a correct layout the same input gives starts 0 and 33. The footers are at 5600 on both pages, or at 1132 + 33 * 132 and 1132 + 132 when the footer follows the table.

I put the check into the existing loop because printed already holds the index at which each page should start. It can therefore be compared with page.firstRow before the page's own count is added. A separate test would have to repeat the same data. Reading each row as a full-width band 132 high, starting at 1132, uses the same arithmetic as the expected footers, and it also pins down each row's vertical position and the order of its cells. These bands hold only for rows of one line, which is probably all this data contains.

Two edge cases matter. The empty list has no bands to read, so of the row checks only its start at 0 and its total of 0 apply. If a faulty layout reported too many rows, rows.at() would run past the end of the list, so I use value(), which yields an empty list and lets the test fail normally. The final total stays, because it is what reveals rows missing after the last page, and its comment should say so.

@@ -185,6 +185,11 @@
         << QList<qreal>{1132 + 33 * 132, 1132 + 33 * 132, 1132 + 4 * 132};
     // 33 rows fill one page exactly, with no empty second page.
     QTest::newRow("exactly full") << 33 << false << QList<int>{0} << QList<qreal>{5600};
+    // One row more than a page holds stands alone on a second page, wherever the footer goes.
+    QTest::newRow("one row over, footer at the bottom")
+        << 34 << false << QList<int>{0, 33} << QList<qreal>{5600, 5600};
+    QTest::newRow("one row over, footer after the table")
+        << 34 << true << QList<int>{0, 33} << QList<qreal>{1132 + 33 * 132, 1132 + 132};
     // Zero rows still produce one page with its title, header and footer.
     QTest::newRow("empty list still prints a page") << 0 << false << QList<int>{0} << QList<qreal>{5600};
 }
@@ -215,9 +220,16 @@
     QCOMPARE(starts, firstRows);
     QCOMPARE(footers, footerYs);
     int printed = 0;
-    for (const ReportPage& page : pages)
+    for (const ReportPage& page : pages) {
+        // Each page carries on where the last one stopped and draws its own rows, from 1132 down.
+        QCOMPARE(page.firstRow, printed);
+        for (int i = 0; i < page.rowCount; ++i) {
+            const QStringList cells = textsIn(page, QRectF(0, 1132 + i * 132, 4800, 132));
+            QCOMPARE(cells, content.rows.value(printed + i));
+        }
         printed += page.rowCount;
-    // The rowCounts add up to the input, so no row is dropped or repeated across page breaks.
+    }
+    // The rowCounts add up to the input, so no row is missing after the last page either.
     QCOMPARE(printed, rows);
 }
 
